Some driver process tests can read a tag before its delivery is complete. The shared check for expected values looks only at the values, so a test may go on to read a time the driver has not stored yet. A tag expected to be 0 also passes before anything arrives. In the test of replies that do not fit, the good values and times are noted while the device is still answering, so a later good poll could change them. Expected values should count only once delivered with a time, and the noted state should be final, so these tests fail only for real faults.

`ExpectValues` is where the tests wait for the device's numbers to reach the kernel's memory. Its condition compares `Variable(speedTag).Value` with `speed` and `Variable(levelTag).Value` with `level`, and nothing else. A tag has a second field, `Time`, which is 0 until the driver first writes the value. The two are separate fields in the shared memory, so another process can see one updated and the other not yet.

That matters because the test of replies that do not fit copies whole `TKernelVariable` records straight after `ExpectValues` and later compares both `Value` and `Time` with them. Suppose the driver stores the 1234 for Pump.Speed and is interrupted before it stores the time. The present condition sees the right value, and the test can note a time of 0. Once the driver finishes, the later comparison of `Time` fails although the driver did nothing wrong. I infer that the value goes in first; if the order is the reverse, the extra condition costs nothing.

The same condition has a second weakness when 0 is the expected value. The test that clears the run flag sets only holding register 0 to 7 and calls `ExpectValues(7, 0)`. An undelivered tag probably starts at 0 in the kernel's memory, so the Pump.Level half is satisfied before any poll, and only Pump.Speed proves anything. With a time required as well, a value of 0 with time 0 is not accepted.

I do not want that test to depend on how the driver treats a first value of 0, though. If it writes only values that differ from what the tag already holds, a delivered 0 may never receive a time, and the sharper check would wait in vain. Giving register 1 the value 3 avoids the question: the description doubles that register, so the test expects 7 and 6. Both tags then have to be really delivered before the stop, which is what the comment about running polling threads is after.

The third problem is when the good state is noted. `speed` and `level` are copied while devsim is still running, and the device is only ended inside the loop that follows. With a request interval of 100 ms, another good reply can arrive between the copy and that end. If the driver stamps a tag on every good poll, which I have not confirmed, the noted time is already old. The comparison then blames a wrong reply for what a right one did. Ending the device promptly makes this rare but does not rule it out.

Simply moving `devices_.reset()` above the copies would close most of that gap, but it would also weaken the test. The lost connection would then come before the noted state, so a driver that touched the times on disconnect would no longer be caught. I therefore pause the device with `Pause()`, which keeps its connections open while it answers nothing. Then I wait for the entry's `Counter` to advance by 2, so that a reply already on its way can be handled. Only after that do I copy the records. The driver's counter also advances when it has no devices to poll, so a silent device should not hold up this wait.

Resuming the device to let it end normally would reopen the gap. The destructor of `TChildProcess` sends SIGCONT before SIGTERM, and a resumed devsim could answer a request queued in its socket with the good values. I send SIGKILL while it is still paused, so it never runs again. The following `devices_.reset()` then only reaps it, and the replacement device takes the same port as before.

The values need one more look after the pause. If I only compared later values with the copy, a driver that cleared its tags when replies stop would produce a cleared copy and then match it. Calling `ExpectValues(1234, 42)` again just before copying keeps the known numbers as the reference. The poll timeout is 1000 ms, so the driver may see a timeout or two in this period, and I expect it to keep the tags then, as it must for the faulty replies.

When the wait fails, the message should show which half is missing, because a right value with time 0 would otherwise read like a success. A second `Describe` overload for `TKernelVariable` gives name, value and time together, in the style of the existing one for `TServerEntry`. For a half-finished tag it prints Pump.Speed with 1234 and a time of 0, which points directly at the missing time.

No separate test of the helper seems worthwhile, since its callers exercise it and a half-written record cannot be provoked from outside the driver. What the tests pin down is that both tags are delivered before the stop, and that wrong replies leave a settled value and time alone. The cost is a wait of two counter steps in one test. Every other caller of `ExpectValues` only waits for the same delivery to be complete.

@@ -138,6 +138,11 @@
          ", counter " + std::to_string(entry.Counter);
 }
 
+std::string Describe(const TKernelVariable& variable) {
+  return variable.Name + ": value " + std::to_string(variable.Value) + ", time " +
+         std::to_string(variable.Time);
+}
+
 // A process id that named a process of ours a moment ago and names none now.
 uint32_t DeadProcessId() {
   const pid_t child = fork();
@@ -308,15 +313,21 @@
     return Whole().Sub(kOffset + kEntriesStart, kEntrySize);
   }
 
+  // Waits until both tags hold these values and a time. Value and time are separate fields of
+  // the shared memory, so a value that is there does not show that its time is; and a tag that
+  // nobody has delivered yet may hold the expected value by chance (0), but never a time.
   void ExpectValues(float speed, float level) const {
     const int32_t speedTag = segment_->FindVariable("Pump.Speed");
     const int32_t levelTag = segment_->FindVariable("Pump.Level");
-    const bool arrived = WaitFor([&] {
-      return segment_->Variable(speedTag).Value == speed &&
-             segment_->Variable(levelTag).Value == level;
-    });
-    EXPECT_TRUE(arrived) << "Pump.Speed " << segment_->Variable(speedTag).Value << ", Pump.Level "
-                         << segment_->Variable(levelTag).Value;
+    const auto delivered = [&](int32_t tag, float value) {
+      const TKernelVariable variable = segment_->Variable(tag);
+      return variable.Value == value && variable.Time != 0;
+    };
+    const bool arrived =
+        WaitFor([&] { return delivered(speedTag, speed) && delivered(levelTag, level); });
+    EXPECT_TRUE(arrived) << "expected " << speed << " and " << level << ", each with a time; "
+                         << Describe(segment_->Variable(speedTag)) << "; "
+                         << Describe(segment_->Variable(levelTag));
   }
 
   TTempDirectory folder_{"orlimbex-process"};
@@ -381,12 +392,12 @@
 }
 
 TEST_F(DriverProcessTest, ClearedRunFlagEndsTheDriverAndItsRegistration) {
-  ASSERT_NO_FATAL_FAILURE(StartDevSim({"--set", "holding:0=7"}));
+  ASSERT_NO_FATAL_FAILURE(StartDevSim({"--set", "holding:0=7", "--set", "holding:1=3"}));
   ASSERT_NO_FATAL_FAILURE(LayOut(devices_->Port()));
   ASSERT_NO_FATAL_FAILURE(StartKernel());
   TChildProcess& driver = StartDriver();
   ASSERT_NO_FATAL_FAILURE(WaitForRegistration(driver));
-  ExpectValues(7, 0);  // the polling threads run, so stopping has something to stop
+  ExpectValues(7, 6);  // the polling threads run, so stopping has something to stop
   const uint32_t window = Entry().WindowHandle;
 
   TChildProcess stop({Program("kernelsim"), "stop"});
@@ -592,8 +603,17 @@
   ASSERT_NO_FATAL_FAILURE(StartKernel());
   ASSERT_NO_FATAL_FAILURE(WaitForRegistration(StartDriver()));
   ExpectValues(1234, 42);
+  // The good state is noted only when no further good reply can change it: the paused device
+  // keeps its connection but answers nothing, and two beats leave the driver time to finish a
+  // reply that was already on its way.
+  devices_->Pause();
+  const int32_t counter = Entry().Counter;
+  ASSERT_TRUE(WaitFor([&] { return Entry().Counter >= counter + 2; })) << Describe(Entry());
+  ExpectValues(1234, 42);
   const TKernelVariable speed = segment_->Variable(segment_->FindVariable("Pump.Speed"));
   const TKernelVariable level = segment_->Variable(segment_->FindVariable("Pump.Level"));
+  // Killed while paused: resumed to end by itself, it could still answer a waiting request.
+  devices_->Signal(SIGKILL);
 
   for (const std::vector<std::string>& fault :
        {std::vector<std::string>{"--wrong-function", "4"}, {"--data-bytes", "2"}}) {
